When a check in the argument fuzz target fails, its message says too little to explain the failure. Arguments are joined with a bar that may itself occur in an argument, and the program's output follows directly. The scripted world's answers, the service calls and the exit status are missing, and the UTF-8 and option checks show only the input. Failure messages should delimit the arguments clearly, state the world, calls and status for checks on the app's run, and show the compared values where the output alone does not. What is checked must stay the same.

A fuzz target is only as useful as the message it leaves behind. When ORVO_FUZZ_CHECK fails, it hands the condition text and one detail string to fail, which prints them and aborts. The condition text names the rule that broke, so the detail has to supply the facts. In checkArgs that detail is mostly shown, or shown followed by text, and shown is just the result of joined(argv).

The first weakness is joined itself. It appends a bar after each argument, but an argument may contain a bar. The vector orvo, transcribe, --input, a|b gives "orvo|transcribe|--input|a|b|", and so does the vector in which a and b are two separate arguments. For parseArgs these are different command lines: the input path is a|b in the first and a in the second. A reader of the message cannot tell which of the two failed.

The second weakness is that the world is missing. The app's outcome depends on the scripted answers as much as on the arguments, and worldFor builds those answers from bits and containerDuration. Neither value appears in any detail. If transcribe ends with an unexpected code, the reader has to decode the two selector bytes by hand before knowing what the services were scripted to answer.

The third weakness is that some checks hide what they compared. The three UTF-8 checks pass a, the raw argument, and never the repaired text. The three option checks pass the arguments but not what parseArgs returned. The status range check passes shown without the status or the output, and the JSON check passes one line with no arguments at all.

I start with a small family of described overloads. A text is written with its length in bytes before it, an absent optional as none, and a vector as a bracketed list separated by spaces. The two vectors above then become [4:orvo 10:transcribe 7:--input 3:a|b] and [4:orvo 10:transcribe 7:--input 1:a 1:b]. An empty argument shows as 0: and so stays visible. The length is what makes this safe, because any separator I pick could also occur in an argument.

Quoting with escapes would be the other obvious way to delimit. However, fail already writes bytes outside printable ASCII as hexadecimal escapes, so a second layer of escaping in the detail would be hard to read. A length prefix survives that step unchanged. The one thing to remember is that the length counts the bytes before fail escapes them, which is why the comment says bytes. For the same reason I keep the whole detail on one line: a line feed would come out as an escape anyway.

For the world I have two choices: decode bits a second time, or read the scripted::Script that worldFor returns. Decoding again would duplicate the meaning of each bit, and the description could then drift from what the command was really told. describeWorld therefore takes the script. It writes the OS version, availability, existing paths, preferred, supported and installed locales, equivalents, asset status, open error and container duration. The asset status is reduced to installed or not-installed, so the text remains true if another status is scripted later.

The duration needs some care, because it may be any bit pattern of a double, including NaN and the infinities. scripted::formatDouble is made for this: it gives the shortest text that reads back to the same double, and it has words for the special values. std::to_string would round to six decimals and print a tiny duration as zero. I include scripted/call_log.h directly, since formatDouble and callTexts are both declared there.

Reading the script means that checkArgs has to keep it. Today the result of worldFor goes straight into the ScriptedServices constructor. I hold it in a const local and let the constructor, which takes its Script by value, make a copy. The services receive the same answers as before, at the cost of copying a few short strings and vectors.

The doubles also record each call they receive, and that log is useful evidence. If the app reports a missing file, the calls show whether platform.fileExists was asked and for which path. I add callTexts(world.log().calls()) to the description. The log can be read from any thread and the app has already returned at that point, so taking the calls there is safe.

I give shown this fuller content and move its construction to after the app has returned, with the label output= at its end. The later checks that append text to it then become labelled without any change of their own. The status range check now comes after sink.text(), so it can show the output as well. Reading the sink changes nothing, and the condition is the same.

The cost is that shown is built for each input, even when nothing fails. That is already so today with joined, although the new string is longer. Running the command and parsing its records probably outweighs it. A lambda would avoid the cost, but every later check would have to call it. Before the app runs I do use lambdas, repair and parsed, because few checks need them and the macro evaluates its detail only on failure. An argument consisting of the single byte 0xFF shows just that byte today if its check fails. With repair, the detail is raw=1: and that byte, then repaired=3: and the three bytes of U+FFFD.

The remaining checks get the value they compare against where the output does not spell it out. The idempotence check adds the result of repairing a second time. The JSON check adds the offending line to the full context. The unknown-command check adds the message it wanted, and the two stage checks add the stages string that they compare.

No condition changes, and the way the input bytes are consumed is not affected, so an existing corpus keeps its meaning. There is no natural unit test for text that appears only just before an abort. What I want to confirm is that the target still accepts everything it accepted before. I would then negate one check of each kind locally and read the result, using an argument with a bar, an empty argument and a NaN duration.

@@ -14,6 +14,10 @@
 // match what it wrote; every line it wrote is one JSON object ending in one
 // line feed; the records form the sequence the protocol allows (one check
 // record, or status records followed by exactly one error record).
+//
+// A failed check on the app's run shows the arguments, the world's answers,
+// the calls the services received, the exit status and the output. Arguments
+// and answers that are texts have their length in bytes before them.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -28,6 +32,7 @@
 #include "fuzz_support.h"
 #include "output/error_codes.h"
 #include "output/json_writer.h"
+#include "scripted/call_log.h"
 #include "scripted/scripted_services.h"
 
 namespace orvo::fuzz {
@@ -58,12 +63,50 @@
   return e;
 }
 
-std::string joined(const std::vector<std::string>& argv) {
-  std::string out;
-  for (const std::string& a : argv) {
-    out += a;
-    out.push_back('|');
-  }
+// `text` with its length in bytes before it: an empty text shows, and one
+// that holds spaces or brackets cannot be read as two.
+std::string described(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+std::string described(const std::optional<std::string>& text) {
+  return text ? described(*text) : "none";
+}
+
+std::string described(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& t : texts) {
+    if (out.size() > 1) out.push_back(' ');
+    out += described(t);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// The answers that worldFor chooses, read from the script itself so that the
+// text cannot differ from what the command was told.
+std::string describeWorld(const scripted::Script& script) {
+  const OsVersion& os = script.platform.osVersion;
+  std::string out = "os=" + std::to_string(os.major) + "." +
+                    std::to_string(os.minor) + "." + std::to_string(os.patch);
+  out += script.engine.available ? " available=true" : " available=false";
+  if (script.platform.existingPaths) {
+    out += " existing=" + described(*script.platform.existingPaths);
+  }
+  out += " preferred=" + described(script.platform.preferredLanguages);
+  out += " supported=" + described(script.engine.supportedLocales);
+  out += " installed=" + described(script.engine.installedLocales);
+  for (const auto& [asked, answer] : script.engine.equivalents) {
+    out += " equivalent=" + described(asked) + "->" + described(answer);
+  }
+  out += script.engine.assetStatus == AssetStatus::kInstalled
+             ? " assets=installed"
+             : " assets=not-installed";
+  if (script.media.openError) {
+    out += " openError=" + described(script.media.openError->description);
+  }
+  const std::optional<double>& duration = script.media.containerDuration;
+  out += " duration=" + (duration ? scripted::formatDouble(*duration) : "none");
   return out;
 }
 
@@ -98,28 +141,43 @@
   std::vector<std::string> argv;
   for (const std::string& a : raw) {
     std::string valid = toValidUtf8(a);
-    ORVO_FUZZ_CHECK(isValidUtf8(valid), a);
-    if (isValidUtf8(a)) ORVO_FUZZ_CHECK(valid == a, a);
-    ORVO_FUZZ_CHECK(toValidUtf8(valid) == valid, a);
+    const auto repair = [&] {
+      return "raw=" + described(a) + " repaired=" + described(valid);
+    };
+    ORVO_FUZZ_CHECK(isValidUtf8(valid), repair());
+    if (isValidUtf8(a)) ORVO_FUZZ_CHECK(valid == a, repair());
+    ORVO_FUZZ_CHECK(toValidUtf8(valid) == valid,
+                    repair() + " again=" + described(toValidUtf8(valid)));
     argv.push_back(std::move(valid));
   }
-  const std::string shown = joined(argv);
 
   const CLIOptions options = parseArgs(argv);
   const ExpectedOptions want = expectedOptions(argv);
-  ORVO_FUZZ_CHECK(options.command() == want.command, shown);
-  ORVO_FUZZ_CHECK(options.inputPath() == want.inputPath, shown);
-  ORVO_FUZZ_CHECK(options.localeIdentifier() == want.localeIdentifier, shown);
-
-  scripted::ScriptedServices world(
-      worldFor(bits, argv, want.inputPath, containerDuration));
+  const auto parsed = [&](const auto& got, const auto& wanted) {
+    return "argv=" + described(argv) + " got=" + described(got) +
+           " want=" + described(wanted);
+  };
+  ORVO_FUZZ_CHECK(options.command() == want.command,
+                  parsed(options.command(), want.command));
+  ORVO_FUZZ_CHECK(options.inputPath() == want.inputPath,
+                  parsed(options.inputPath(), want.inputPath));
+  ORVO_FUZZ_CHECK(options.localeIdentifier() == want.localeIdentifier,
+                  parsed(options.localeIdentifier(), want.localeIdentifier));
+
+  const scripted::Script script =
+      worldFor(bits, argv, want.inputPath, containerDuration);
+  scripted::ScriptedServices world(script);
   StringLineSink sink;
   JsonLineWriter writer(&sink);
   const int status = static_cast<int>(
       OrvoSpeechTranscriberApp::main(argv, world.services(), writer));
-  ORVO_FUZZ_CHECK(status == 0 || status == 1 || status == 2, shown);
-
   const std::string text = sink.text();
+  // Everything about the run but its output, which the checks append.
+  const std::string shown =
+      "argv=" + described(argv) + " " + describeWorld(script) +
+      " calls=" + described(scripted::callTexts(world.log().calls())) +
+      " status=" + std::to_string(status) + " output=";
+  ORVO_FUZZ_CHECK(status == 0 || status == 1 || status == 2, shown + text);
   ORVO_FUZZ_CHECK(!text.empty() && text.back() == '\n', shown + text);
   std::vector<nlohmann::json> records;
   for (const std::string& line : sink.lines()) {
@@ -128,7 +186,8 @@
       ORVO_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, shown + text);
     }
     nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    ORVO_FUZZ_CHECK(!record.is_discarded() && record.is_object(), line);
+    ORVO_FUZZ_CHECK(!record.is_discarded() && record.is_object(),
+                    shown + text + " line=" + described(line));
     records.push_back(std::move(record));
   }
 
@@ -171,8 +230,10 @@
   }
   if (want.command != "transcribe") {
     ORVO_FUZZ_CHECK(code == errors::kUnknownCommand && records.size() == 1, shown + text);
-    ORVO_FUZZ_CHECK(message == std::string(errors::kUnknownCommandPrefix) + want.command,
-                    shown + text);
+    const std::string wantMessage =
+        std::string(errors::kUnknownCommandPrefix) + want.command;
+    ORVO_FUZZ_CHECK(message == wantMessage,
+                    shown + text + " want message=" + described(wantMessage));
     ORVO_FUZZ_CHECK(status == 2, shown + text);
     return;
   }
@@ -186,10 +247,11 @@
       code == errors::kUnsupportedLocale) {
     ORVO_FUZZ_CHECK(records.size() == 1, shown + text);
   } else if (code == errors::kAssetInstallFailed) {
-    ORVO_FUZZ_CHECK(stages == "preparing,", shown + text);
+    ORVO_FUZZ_CHECK(stages == "preparing,", shown + text + " stages=" + stages);
   } else {
     ORVO_FUZZ_CHECK(code == errors::kTranscriptionFailed, shown + text);
-    ORVO_FUZZ_CHECK(stages == "preparing,transcribing,", shown + text);
+    ORVO_FUZZ_CHECK(stages == "preparing,transcribing,",
+                    shown + text + " stages=" + stages);
   }
 }
 
